When a fork case fails, its folder is deleted with all the others at the end of the suite, so the record files and the children's output folders cannot be examined. Let whoever runs the tests set ZEMETRICS_FORK_KEEP to "failed" to keep the folders of failed cases, or to "all" to keep that of every case that ran. Print where each kept folder is, and leave in it the command that ran its host. Folders kept in one round of a repeated run must survive the next. Say so when the value is unknown. With the variable unset, nothing stays behind.

TearDownTestSuite clears s_outcomes and then calls fs::remove_all(Directory()), whatever the cases did. Everything a failed case produced goes with it: its record files, the folders its children wrote to and the host's output.txt. What remains is the text of the failed assertions. For a suite about record files staying whole, that is thin evidence, because the bytes of a damaged file are exactly what one wants to look at next.

The need is sharper here than in most tests because a fork meets the host at a different instant in each run. Running a failed case again may simply pass, so the folder of the run that failed can be the only copy of the problem. Today the way to save it is to comment out the removal and hope that the failure comes back.

I make keeping opt-in through an environment variable, ZEMETRICS_FORK_KEEP. Keeping failed cases unconditionally is tempting, but each process has its own folder name, so an automated machine with a recurring failure would fill its temporary directory. An environment variable also works whichever way the test program is started, and it needs no argument parsing beside that of gtest.

Two values are useful. "failed" serves the usual hunt, and "all" allows a passing case to be compared with a failing one, or a single filtered case to be inspected although it passes. I turn the text into an enum in KeepAskedBy and decide in Keeps, so both are plain functions that can be checked without running a host.

A misspelt value should not be discovered only after the hosts have run. SetUpTestSuite therefore prints a line to std::cerr before it prepares anything when the value is neither empty nor one of the two words. I do not fail the suite for it, because the setting has no bearing on what the cases verify. An empty value counts as unset and prints nothing.

The decision for a case belongs in the fixture's TearDown, since HasFailure() there covers both fatal and non-fatal failures, and TearDown also runs after an ASSERT has left the test body. It records the name in s_kept and prints the folder. The removal itself stays in TearDownTestSuite. If s_kept is empty, the whole directory is removed as it is now. Otherwise only the folders of the other cases go, and the shared parts stay, because the kept commands refer to the probe below the host folder.

Take the case Npu_collecting_child_exit with one failed EXPECT, in a process with id 500. Under the present lines, /tmp/zemetrics_fork_500 is gone at the end whatever the environment says. With the variable set to "failed", /tmp/zemetrics_fork_500_1/cases/Npu_collecting_child_exit survives and its path is printed. If Npu_collecting_child_return passes in the same run, its folder is removed. With the variable unset, s_kept stays empty and /tmp/zemetrics_fork_500_1 disappears completely.

The suffix _1 is there because of repeated runs. Under --gtest_repeat the suite is set up again in the same process, and SetUpTestSuite begins with fs::remove_all(dir). With a name made of the process id alone, the second round would delete what the first one kept, and repeating is precisely how one hunts a rare fork failure. Counting rounds in s_round gives each its own directory. A later process that happens to get the same id can still clear an old folder, which I accept as rare.

A kept folder is worth more with the means to run its host again. The host's environment, moment, ending and output path are all words of its command, so WriteCommand stores them in command.txt. The batch runner also gives each host its own TMPDIR below the case folder, and I put that in front so that a manual run uses the same one. The file is written after runHosts has returned, because the runner makes each case folder anew before it starts the host and would delete an earlier file. By then it has also read each host's output and the list of leftover files, so command.txt cannot disturb those checks.

The words need quoting, since a temporary or build path may hold a space. ShellWord puts each word in single quotes and replaces an embedded quote with the usual close, escaped quote and reopen. For example, "A=/tmp/a b" becomes 'A=/tmp/a b', which a shell reads back as one word, while the bare text would split in two. std::quoted does not fit: its double quotes still let a shell expand a dollar sign. One caution remains: running the command writes to the same output path, so whoever needs the original record files should copy them first.

The tests should pin down the decision and the quoting. For the decision I check that an empty and an unknown value keep nothing even for a failed case, that "failed" distinguishes a failed case from a passed one, and that "all" keeps a passed one. For the quoting I check a word with a space and one with a single quote. I do not test the removal end to end, because that would need a case that fails on purpose inside this suite.

No existing check changes, and neither does what the hosts are asked to do. The one difference without the variable is the round number in the temporary directory's name, and no caller is likely to depend on that name since it already contains the process id. The comment at the top of the file gains a description of the variable, because that is where someone facing a failed case will probably look first.

@@ -19,6 +19,11 @@
 // by itself, promptly); the parent's calls must all succeed and leave its
 // record files whole, with every report the driver delivered, nothing beside
 // them, and byte for byte the same once every child ended.
+//
+// The folders of the cases are removed at the end. ZEMETRICS_FORK_KEEP=failed
+// in the environment keeps those of the failed cases, ZEMETRICS_FORK_KEEP=all
+// those of all that ran; each kept folder is printed and holds, in
+// "command.txt", the shell command that runs its host again.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -26,8 +31,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <set>
@@ -203,13 +210,53 @@
   return told;
 }
 
+// The cases whose folders outlive the run.
+enum class Keep { kNone, kFailed, kAll };
+
+std::string KeepSetting() {
+  const char* value = std::getenv("ZEMETRICS_FORK_KEEP");
+  return value == nullptr ? "" : value;
+}
+
+// What a value of ZEMETRICS_FORK_KEEP asks for; kNone for an unknown one.
+Keep KeepAskedBy(const std::string& setting) {
+  if (setting == "failed") return Keep::kFailed;
+  return setting == "all" ? Keep::kAll : Keep::kNone;
+}
+
+bool Keeps(Keep keep, bool failed) { return keep == Keep::kAll || (keep == Keep::kFailed && failed); }
+
+// `word` quoted so that a shell reads it back as one word, unchanged.
+std::string ShellWord(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// Leaves the command of a host in its folder, with the temporary folder that runHosts gave it.
+void WriteCommand(const hx_test::HostCase& host) {
+  std::ofstream out(host.directory / "command.txt");
+  out << "TMPDIR=" << ShellWord((host.directory / "tmp").string());
+  for (const std::string& word : host.command) out << " " << ShellWord(word);
+  out << "\n";
+}
+
 class ForkTest : public ::testing::TestWithParam<ForkCase> {
  protected:
-  static fs::path Directory() { return fs::temp_directory_path() / ("zemetrics_fork_" + std::to_string(getpid())); }
+  // One for each round of a repeated run: a round must not remove what an earlier one kept.
+  static fs::path Directory() {
+    return fs::temp_directory_path() /
+           ("zemetrics_fork_" + std::to_string(getpid()) + "_" + std::to_string(s_round));
+  }
   static fs::path CaseDirectory(const ForkCase& c) { return Directory() / "cases" / CaseName(c); }
 
   // Runs the host of every selected case, a few at a time.
   static void SetUpTestSuite() {
+    const std::string setting = KeepSetting();
+    if (!setting.empty() && KeepAskedBy(setting) == Keep::kNone) {
+      std::cerr << "ZEMETRICS_FORK_KEEP=" << setting << " is neither \"failed\" nor \"all\": no case folder is kept\n";
+    }
+    ++s_round;
     const fs::path dir = Directory();
     fs::remove_all(dir);
     // The telemetry library looks for its plug-ins beside the program.
@@ -236,17 +283,38 @@
       }
     }
     s_outcomes = hx_test::runHosts(hosts, std::clamp<size_t>(std::thread::hardware_concurrency(), 2, 6), kHangAfter);
+    if (KeepAskedBy(setting) == Keep::kNone) return;
+    // Only now: runHosts makes the folders anew.
+    for (const hx_test::HostCase& host : hosts) WriteCommand(host);
   }
 
   static void TearDownTestSuite() {
+    if (s_kept.empty()) {
+      fs::remove_all(Directory());
+    } else {
+      // The kept commands need the probe and the scenario beside the cases.
+      for (const auto& ran : s_outcomes) {
+        if (s_kept.count(ran.first) == 0) fs::remove_all(Directory() / "cases" / ran.first);
+      }
+    }
     s_outcomes.clear();
-    fs::remove_all(Directory());
+    s_kept.clear();
+  }
+
+  void TearDown() override {
+    if (!Keeps(KeepAskedBy(KeepSetting()), HasFailure())) return;
+    s_kept.insert(CaseName(GetParam()));
+    std::cout << "case folder kept: " << CaseDirectory(GetParam()).string() << "\n";
   }
 
   static std::map<std::string, hx_test::HostOutcome> s_outcomes;
+  static std::set<std::string> s_kept;  // the names of the cases whose folders stay
+  static int s_round;
 };
 
 std::map<std::string, hx_test::HostOutcome> ForkTest::s_outcomes;
+std::set<std::string> ForkTest::s_kept;
+int ForkTest::s_round = 0;
 
 TEST_P(ForkTest, TheChildEndsAloneAndTheParentsFilesAreWhole) {
   const ForkCase& c = GetParam();
@@ -323,6 +391,19 @@
   EXPECT_EQ(outcome.left, std::vector<std::string>{}) << output;
 }
 
+TEST(ForkCaseFolders, AreKeptAsAsked) {
+  EXPECT_FALSE(Keeps(KeepAskedBy(""), true));
+  EXPECT_FALSE(Keeps(KeepAskedBy("yes"), true));
+  EXPECT_FALSE(Keeps(KeepAskedBy("failed"), false));
+  EXPECT_TRUE(Keeps(KeepAskedBy("failed"), true));
+  EXPECT_TRUE(Keeps(KeepAskedBy("all"), false));
+}
+
+TEST(ForkCaseFolders, CommandWordsAreQuotedForAShell) {
+  EXPECT_EQ(ShellWord("A=/tmp/a b"), "'A=/tmp/a b'");
+  EXPECT_EQ(ShellWord("it's"), "'it'\\''s'");
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ForkTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<ForkCase>& info) { return CaseName(info.param); });
 
